In the fast job record reader, the loop over the record's fields delegates text and integer values to small conversion functions, but spells out the rules for "created" and "outputs" inline. The "outputs" case is the hardest to follow: its validity flag is set in three places, and a rejected list can be left half filled. Make both fields read the same way as the others, so that the loop shows which key goes where and the null rule looks alike for "elapsed" and "outputs". Which records are accepted, and what they decode to, must not change.

The loop in `jobOf` mixes two levels of detail. For "elapsed" it calls `int64Of` and then decides in one expression whether an empty result is acceptable. For "created" and "outputs" it performs the conversion itself, with type tests, simdjson error codes and, for the list, a nested loop with a `break`. A reader who wants to know what the record requires has to work through how each value is extracted first.

The "outputs" branch is the real burden. It resets `outputs`, sets `outputsValid` from the null test, then sets it to true again if the value is an array, and sets it back to false if an entry is malformed. To know what the flag means after the branch, one has to trace every path. The optional is no guide on its own, because after a malformed entry it still holds the entries read before the bad one. Only the flag says that this content must not be used.

The rule underneath is simple, and "elapsed" already states it: either the value was read, or it was null. If converting a list yields either a complete vector or nothing, "outputs" can use the same expression, `outputs || type == element_type::NULL_VALUE`. So I want an `outputsOf` that returns an empty optional for a value that is not an array and for an array with a malformed entry. The entry loop moves there, and an early return takes the place of the flag and the `break`.

For "created" I add `doubleOf` beside `int64Of`. It keeps the explicit test for `INT64`, `UINT64` and `DOUBLE` before calling `get_double`. That test may well be redundant, since simdjson probably refuses other types by itself, but dropping it would make this cleanup depend on a library detail. Keeping it means the accepted set is the same by simple comparison of the conditions.

I considered removing both validity flags by having the conversions return a nested optional, with the outer level for validity and the inner one for null. That would shorten the declarations, but each use would need two levels of unwrapping, and `int64Of` could no longer be used as it is. Two flags with the same meaning and the same form of assignment are easier to read. I therefore keep them, declare them next to each other, and let one comment describe both. The present comment talks about a single flag and about non-integers, which does not cover `outputsValid`.

Take `"outputs": [{"name": "a.wav", "size": 5, "url": "/u"}, 7]`. Today the branch creates the vector, sets `outputsValid` to true, appends the first entry, fails on the 7 and sets the flag to false, leaving one element in `outputs`. With the new code `outputsOf` returns nothing, the type is an array and not null, so `outputsValid` is false and `outputs` is empty. The record is rejected either way; the only difference is that no partial list remains. For `"outputs": null` both versions leave `outputs` empty with the flag true, and for `"outputs": []` both give an empty vector with the flag true.

For "created", the value `1700000000` has an integer type and becomes the double 1700000000.0 in both versions, and `1.7e9` gives the same number through the `DOUBLE` type. The string `"1.7e9"` fails the type test and leaves `created` empty, which the check after the loop turns into a rejection, just as it does now.

Repeated keys need some care, because the last occurrence has to win. The present code calls `outputs.reset()` first so that a second list does not extend an earlier one. Assigning the result of `outputsOf` replaces the whole optional, so the separate reset is no longer needed. The flag is also assigned on every occurrence, so a malformed list followed by a null ends up valid and absent, and a good list followed by a string ends up invalid. Both outcomes match the present ones.

Nothing changes for callers. `decodeJobFast` is declared in a header shared with a second reader, and a fuzzer holds the two to agreeing, so any accidental shift in the accepted set would be a real defect and not a matter of taste. The new functions are internal helpers alongside `int64Of` and `outputOf`, and the signatures of the existing functions stay as they are.

Tests should pin down the accepted set: "outputs" as null, as an empty array, as a string, and as an array whose second entry is malformed, plus "created" as an integer, a fraction and a string. A record with "outputs" given twice is worth including, once with two good lists to show that the second replaces the first, and once with a malformed list followed by null. Each expectation should hold equally before and after the change, and the existing fuzzer remains a good way to look for a disagreement that I have not thought of.

@@ -33,6 +33,18 @@
     return number;
 }
 
+// A JSON number of any kind, read as a double: 1700000000 and 1.7e9 both count, "12" does not.
+std::optional<double> doubleOf(const element& value)
+{
+    double number = 0;
+    const element_type type = value.type();
+    const bool isNumber = type == element_type::INT64 || type == element_type::UINT64 ||
+                          type == element_type::DOUBLE;
+    if (!isNumber || value.get_double().get(number))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<JobOutput> outputOf(const element& value)
 {
     simdjson::dom::object object;
@@ -54,6 +66,22 @@
     return JobOutput{std::move(*name), *size, std::move(*url)};
 }
 
+// The complete list, or nothing when the value is not an array or holds a malformed entry.
+std::optional<std::vector<JobOutput>> outputsOf(const element& value)
+{
+    simdjson::dom::array entries;
+    if (value.get_array().get(entries))
+        return std::nullopt;
+    std::vector<JobOutput> outputs;
+    for (const element entry : entries) {
+        auto output = outputOf(entry);
+        if (!output)
+            return std::nullopt;
+        outputs.push_back(std::move(*output));
+    }
+    return outputs;
+}
+
 // The record's rules over a document simdjson has parsed and validated.
 std::optional<Job> jobOf(const element& root)
 {
@@ -65,10 +93,10 @@
     std::optional<std::string> id, filename, mode, format, quality, status, message;
     std::optional<double> created;
     std::optional<std::int64_t> elapsed;
-    // The flag stays true when the key is absent. A null also counts as absent, and any
-    // non-integer rejects the record.
+    std::optional<std::vector<JobOutput>> outputs;
+    // Each flag stays true when its key is absent. A null also counts as absent, and any other
+    // value that cannot be read rejects the record.
     bool elapsedValid = true;
-    std::optional<std::vector<JobOutput>> outputs;
     bool outputsValid = true;
     const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
         {"id", &id},           {"filename", &filename}, {"mode", &mode},       {"format", &format},
@@ -85,40 +113,17 @@
             continue;
         const element_type type = field.value.type();
         if (field.key == "created") {
-            double number = 0;
-            // Any JSON number is accepted and read as a double, so 1700000000 and 1.7e9 both work.
-            // A string is refused.
-            const bool isNumber = type == element_type::INT64 || type == element_type::UINT64 ||
-                                  type == element_type::DOUBLE;
-            created = isNumber && !field.value.get_double().get(number)
-                          ? std::optional<double>(number)
-                          : std::nullopt;
+            created = doubleOf(field.value);
         } else if (field.key == "elapsed") {
             elapsed = int64Of(field.value);
             // "elapsed": null leaves no value but stays valid; "elapsed": 1.5 makes the record
             // invalid.
             elapsedValid = elapsed || type == element_type::NULL_VALUE;
         } else if (field.key == "outputs") {
-            // Cleared first so that a repeated "outputs" key replaces an earlier list instead of
-            // adding to it.
-            outputs.reset();
-            // A null means no list and is valid. Anything that is neither null nor an array stays
-            // invalid.
-            outputsValid = type == element_type::NULL_VALUE;
-            simdjson::dom::array entries;
-            if (!field.value.get_array().get(entries)) {
-                outputs.emplace();
-                outputsValid = true;
-                for (const element entry : entries) {
-                    auto output = outputOf(entry);
-                    // One malformed entry rejects the whole list, and with it the record.
-                    if (!output) {
-                        outputsValid = false;
-                        break;
-                    }
-                    outputs->push_back(std::move(*output));
-                }
-            }
+            // Assigned whole, so a repeated "outputs" key replaces an earlier list.
+            outputs = outputsOf(field.value);
+            // A null means no list and is valid; one malformed entry makes the record invalid.
+            outputsValid = outputs || type == element_type::NULL_VALUE;
         }
     }
     if (!id || !filename || !mode || !format || !quality || !status || !message || !created ||
